Menu mnemonics work only when the '&' stands before a plain ASCII character. Menu texts are CP932, where a letter or digit may as well be written full-width, and for such a text MenuMnemonic answers the first byte of the two-byte character, which matches no letter or digit key. A marked full-width letter or digit should give the same upper-case ASCII key as its ordinary form. Any other marked non-ASCII character, such as a kanji or a half-width kana, should answer 0, as a text without a mnemonic does. Labels and the position of their mark must stay as they are.

MenuMnemonic walks the text, skips Shift-JIS pairs and "&&", and at the first lone '&' returns std::toupper of the single byte that follows. That is right for "File(&f)", where the byte is 'f' and the answer is 'F'. It is wrong as soon as the marked character takes two bytes, because the function then answers half a character.

Take the text "File(&", then the bytes 0x82 0x65, then ")". The pair 0x82 0x65 is the full-width F. The '&' is at offset 5, so the present code reads offset 6 and passes 0x82 to std::toupper. In the default C locale this comes back unchanged as the char with value 0x82. MenuBar compares the result of MenuMnemonic with the key it wants, so an item marked like this can probably never be reached by keyboard.

MenuLabel, on the other hand, already handles the same text properly. It sets the mark to out.size() when it reaches the character after the '&', and it copies whole characters with sjis::CharLen. For my example it gives "File(" plus the pair plus ")", with the mark at offset 5. So the label can point at a full-width F as the mnemonic while the key behind it does not work. The gap is in reading the key, not in the label.

The mapping itself is small. In CP932 the full-width digits are lead byte 0x82 with trail bytes 0x4F to 0x58, the capitals are 0x60 to 0x79, and the small letters are 0x81 to 0x9A. Each run is in ASCII order, so subtracting the start of the run and adding '0' or 'A' gives the key. Small letters go straight to 'A' upward, because the function answers upper case anyway. In the example, 0x65 minus 0x60 is 5, and 'A' plus 5 is 'F'.

I considered converting the marked character through sjis::ToUtf8 and folding it from there. That goes through iconv and returns an optional string, only to recognise three contiguous ranges under a single lead byte. Three comparisons on the trail byte are easier to check against the code page, and they cannot fail at run time. I put them in a helper, MnemonicKey, which takes the text and the offset of the marked character.

A marked character outside those ranges needs a decision too. Today '&' before a kanji answers its lead byte, and '&' before a half-width kana answers the kana byte. Neither is an ASCII character, although the header promises ASCII upper case, or 0 when there is none. I let MnemonicKey answer 0 for these. That is a visible difference for anyone who calls the function directly, but it is the value they already get for a text without any '&', so they should be prepared for it. A lead byte that is the last byte of the text also answers 0, because there is no trail byte to read.

ASCII stays on the old path. Any byte below 0x80 still goes through std::toupper, so letters, digits, spaces and punctuation after the '&' give what they give now. I do not limit the ASCII side to letters and digits, since that would take away mnemonics that a text may use today and would add nothing to this feature.

The other question is which character counts as marked. MenuMnemonic and MenuLabel each have their own scan for the first lone '&': the first uses a loop with early returns, the second a markNext flag. They agree at present, but what matters to the user is that the underlined character and the working key are the same one. Since the key now depends on a whole character and no longer on one byte, I prefer to have a single function, MarkedAt, that finds its offset in the source text, and to let both callers use it.

MarkedAt has to keep the details of both loops. It stops one byte short of the end, so a final '&' marks nothing. It steps with sjis::Next, which passes over a pair as one character and over a half-width kana as one byte, and so matches the present IsLead check. On "&&" it moves onto the second '&' before the normal step, so the pair is consumed together. For "A&&B(&f)" it skips offsets 1 and 2, meets the lone '&' at offset 5 and answers 6, where the 'f' is.

In MenuLabel the flag then goes away. Each '&' is either the first of a pair, which puts one '&' in the output, or a lone one, which is dropped. When the loop reaches the source offset from MarkedAt, it records out.size() as the label offset. The offset from MarkedAt never points at an '&', because MarkedAt returns only when the next byte is something else, so the early continue in the '&' branch cannot jump over it. For "A&&B(&f)" the label is still "A&B(f)" with the mark at offset 4. Later lone markers still disappear without moving the mark.

I do not make MenuLabel hide the mark when the marked character has no key. A caller that asks for the offset gets the character after the first lone '&', whatever that character is, and changing this would alter how existing texts are drawn. This work concerns the key only.

A test should pin both ends of the three ranges: 0x82 0x4F gives '0', 0x82 0x58 gives '9', 0x82 0x60 and 0x82 0x81 give 'A', and 0x82 0x79 and 0x82 0x9A give 'Z'. The trail bytes just outside, such as 0x59 and 0x9B, should give 0, and so should a marked kanji, a marked half-width kana and a lone 0x82 at the end. It is also worth checking MenuLabel on the full-width example, where the mark must be at offset 5 and the pair must come through whole.

@@ -3,7 +3,8 @@
  * in a set of live menus, and the calls check a handle against it before touching the object.
  * Items are found by position in one menu, or by command id through its popups as well. A
  * successful change raises the generation counter, which MenuBar compares to know when its layout
- * is out of date.
+ * is out of date. The '&' in an item's text marks its mnemonic, and a full-width letter or digit
+ * marked this way stands for the same key as the ASCII one.
  */
 #include "platform/window/Menu.h"
 
@@ -43,6 +44,43 @@
     return item;
 }
 
+// The byte offset in text of the character the first lone '&' marks, npos when none. The key and
+// the mark in the label both come from here, so they always mean the same character.
+std::size_t MarkedAt(const std::string& text)
+{
+    // Stops one byte short of the end, so a last '&' with nothing after it is no mnemonic.
+    // "A&&B(&f)" skips the pair and gives the offset of 'f'.
+    for (std::size_t i = 0; i + 1 < text.size(); i = sjis::Next(text, i)) {
+        if (text[i] != '&')
+            continue;
+        if (text[i + 1] != '&')
+            return i + 1;
+        ++i;
+    }
+    return std::string::npos;
+}
+
+// The key for the character at text[at], as ASCII upper case; 0 when it is a character that
+// stands for no key, such as a kanji or a half-width kana.
+char MnemonicKey(const std::string& text, std::size_t at)
+{
+    const unsigned char first = static_cast<unsigned char>(text[at]);
+    if (first < 0x80)
+        return static_cast<char>(std::toupper(first));
+    // CP932 has the full-width digits and letters under one lead byte, each run in ASCII order.
+    if (first != 0x82 || at + 1 >= text.size())
+        return 0;
+    const unsigned char trail = static_cast<unsigned char>(text[at + 1]);
+    if (trail >= 0x4F && trail <= 0x58)
+        return static_cast<char>('0' + (trail - 0x4F));
+    if (trail >= 0x60 && trail <= 0x79)
+        return static_cast<char>('A' + (trail - 0x60));
+    // The small letters, folded to upper case on the way.
+    if (trail >= 0x81 && trail <= 0x9A)
+        return static_cast<char>('A' + (trail - 0x81));
+    return 0;
+}
+
 // The pointer leads into the menu's items vector, so it holds only until an item is added or
 // removed.
 MenuItem* FindItem(HMENU menu, UINT position, UINT flags)
@@ -76,47 +114,27 @@
 
 char MenuMnemonic(const std::string& text)
 {
-    // Stops one byte short of the end, so a last '&' with nothing after it is no mnemonic.
-    // "A&&B(&f)" skips the pair and gives 'F'.
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80) {
-            // Shift-JIS pairs never hold a mnemonic; half-width kana are single bytes.
-            if (sjis::IsLead(c))
-                ++i;
-            continue;
-        }
-        if (c == '&') {
-            if (text[i + 1] == '&') {
-                ++i;
-                continue;
-            }
-            return static_cast<char>(std::toupper(static_cast<unsigned char>(text[i + 1])));
-        }
-    }
-    return 0;
+    const std::size_t at = MarkedAt(text);
+    return at == std::string::npos ? 0 : MnemonicKey(text, at);
 }
 
 // "File(&F)" becomes "File(F)" with offset 5. Later lone '&' are dropped without moving the mark,
 // and a last one marks nothing.
 std::string MenuLabel(const std::string& text, std::size_t* mnemonicAt)
 {
+    // markedSource counts in text, marked in the label, which is shorter by the markers dropped.
+    const std::size_t markedSource = MarkedAt(text);
     std::size_t marked = std::string::npos;
-    bool markNext = false;
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '&' && !markNext) {
+        if (c == '&') {
             if (i + 1 < text.size() && text[i + 1] == '&')
                 out += text[++i];
-            else if (marked == std::string::npos)
-                markNext = true;
             continue;
         }
-        if (markNext) {
+        if (i == markedSource)
             marked = out.size();
-            markNext = false;
-        }
         const std::size_t len = sjis::CharLen(text, i);
         out.append(text, i, len);
         i += len - 1;
